Extrapolation leaves holes in the grid. At a sharp boundary vertex whose wedge spans two or three corners of the grid rectangle, cells beyond the first corner get no extrapolated value. Such wedges should be filled completely, while wedges spanning one corner or none stay unchanged.

The wedge at a boundary vertex starts with the triangle between the vertex, its own exit and the previous exit. If previous_side differs from first.side, the present code adds exactly one more triangle, which uses the corner after previous_side. That is enough when the exits lie on neighbouring sides. At a sharp vertex the perpendiculars can leave through opposite sides, or even three sides apart, and the wedge then contains two or three corners. The area near the later corners is never passed to fill_triangle here, so its cells probably keep whatever the grid held before.

Take the rectangle 0, 0, 8, 8 and the counterclockwise nodes (4, 2), (5, 6), (3, 6). At (4, 2) the previous exit is (0, 1) on side 0, and the vertex's own exit is (8, 1) on side 2. Today the extra triangle is (0, 0), (8, 1), (0, 1), and the cell at (7, 0) lies below its long edge, so the wedge misses it. With a fan over both corners, the triangle (8, 0), (8, 1), (0, 0) follows and covers that cell. All the triangles use fill_wedge_row with the same edge, so a cell on a shared line gets the same value twice.

The obvious method is to step from previous_side to first.side until they match, but it is unsafe by itself. At a reentrant vertex the previous exit can lie past the new one. For the vertex (4, 2) with the previous exit (0.5, 0) on side 1 and the new exit (0, 0.5) on side 0, that method would go round three corners and spread this wedge over most of the rectangle. The cross product of the two exit directions separates the cases. It is 8 in the first example, which is a counterclockwise turn, and -2.75 in this one. When it is not positive, I keep the single corner that is joined today, so those wedges do not change.

With neighbouring sides the count is 1 and the only triangle has the same vertices in the same order as now; with equal sides there is still none. The fan moves its own copy of the previous exit, so previous_x and previous_y keep their values. A test should pin down the cell at (7, 0) in the first example, a wedge with three corners, and a reentrant vertex whose exits run backwards past a corner.

@@ -54,6 +54,18 @@
     int32_t side;
     bool on_boundary;
 };
+
+// The number of corners that the wedge at the given end passes, counterclockwise from the previous
+// exit (px, py) on side `from` to the exit of the end.
+int32_t wedge_corner_count(int32_t from, float px, float py, const EdgeEnd& end) {
+    const int32_t count = (end.side - from + 4) % 4;
+    const double ux = static_cast<double>(px) - end.x, uy = static_cast<double>(py) - end.y;
+    const double vx = static_cast<double>(end.exit_x) - end.x, vy = static_cast<double>(end.exit_y) - end.y;
+    // Exits that do not turn counterclockwise overlap, as at a reentrant vertex. Going on to the
+    // side of the end would then lead round the whole rectangle, so one corner is the limit.
+    if (count > 1 && ux * vy - uy * vx <= 0) return 1;
+    return count;
+}
 
 // A clipped end already lies on the rectangle, so it is its own exit point. An unclipped end gets
 // the exit of the perpendicular through it. False means that no exit was found, and the caller
@@ -263,12 +275,16 @@
         if (!find_end(moved & 2, bx, by, ax, ay, 1, &second)) continue;
         if (have_previous && !first.on_boundary) {
             fill_triangle(first.x, first.y, first.exit_x, first.exit_y, previous_x, previous_y, fill_wedge_row, &edge);
-            // When the two exits are on different sides, the corner after the previous side is
-            // joined to the wedge.
-            if (previous_side != first.side) {
+            // When the two exits are on different sides, the corners between them are joined to the
+            // wedge, one triangle each, fanned out from the exit of this edge.
+            const int32_t corners = wedge_corner_count(previous_side, previous_x, previous_y, first);
+            float px = previous_x, py = previous_y;
+            for (int32_t k = 0; k < corners; ++k) {
                 float cx, cy;
-                corner_of(previous_side, &cx, &cy);
-                fill_triangle(cx, cy, first.exit_x, first.exit_y, previous_x, previous_y, fill_wedge_row, &edge);
+                corner_of((previous_side + k) % 4, &cx, &cy);
+                fill_triangle(cx, cy, first.exit_x, first.exit_y, px, py, fill_wedge_row, &edge);
+                px = cx;
+                py = cy;
             }
         }
         if (i == nb) break;
